The canvas never sets a mouse pointer of its own, so the pointer says nothing about what a press will do. With the eraser you have to guess which strokes its square will touch, and with a pen you cannot see the colour you are about to draw with.

Once the welcome picture is gone, the pointer should outline exactly the square the eraser works on. For a pen tool it should mark the exact pixel and show the tool's current colour, or all three for a multicolour tool. It should follow tool and colour changes, but stay steady during a drag.

The canvas decides what a left press means from m_hub.m_nTool. A pen tool begins a capture, kEraserTool starts an eraser drag, and while the welcome picture is up the press only dismisses it. None of that is reflected in the pointer, because nothing in the canvas ever calls setCursor. The window shows whatever Qt gives it by default, which is normally the arrow.

This hurts most with the eraser. A step at (x, y) removes every stroke touching the 40 x 40 square around that position, as CPicture documents, with kEraserReach equal to 20. The user sees an arrow tip and has no way to know that a line 15 pixels to the right of it will vanish. For the pens the gap is smaller but still real: the current colour is visible only away from the place where the user is looking.

I want the pointer itself to carry this information instead of painting an overlay in the window. An overlay would have to go through the screen image or the paint event. The class promises that the screen shows what a save would write, so a frame drawn there would break that promise while the mouse hovers. It would also force repaints on every move. A cursor is composed by the platform, follows the mouse without our help and leaves every canvas pixel alone.

The eraser pointer is therefore a transparent image of 2 * kEraserReach logical pixels per side with its hot spot at (20, 20). Taking the size from CPicture::kEraserReach keeps the frame and the real reach from drifting apart. A black frame with a white one just inside it stays visible on dark and light backgrounds, and the middle stays open so the strokes underneath can be seen.

The pen pointer is a cross whose centre stays transparent, so the pixel under the hot spot is not covered. Below and to the right sits a small chip with the colours. CreatePen's contract says that single-colour tools draw with their selected colour and the others take all three, so the chip uses SelectedColor for the former and the three m_toolColor entries when IsMulticolorTool is true. I considered showing the stroke width as a ring, but the ink pens' dabs start at their pixel and extend right and down, and their size follows speed. A centred ring would promise something those pens do not do.

Two concrete cases show the difference. With the eraser at (100, 100) the present code shows a plain pointer. The new frame covers x and y from 80 to 119, so a line at x = 115 is visibly inside it before the press. With tool 8, a multicolour tool, the chip's 12-pixel fill splits into stripes 4 pixels wide starting at image columns 18, 22 and 26. Tool 1 fills all 12 columns with its selected colour.

The pointer has to change when the hub's state changes. The hub already offers AddStateListener for tool, colour and selection changes, so I use that instead of polling. The listener's handle must be kept until removal, and I do not want to touch the class declaration for it. A small QObject in the file's anonymous namespace, CToolCursorKeeper, owned by the canvas as a child, can hold the handle and remove the listener in its destructor.

The same object filters the canvas's events for QEvent::Enter and rebuilds the pointer then. The images are made at the canvas's devicePixelRatioF, so at a ratio of 1.5 the eraser image has 60 device pixels per side but still covers 40 logical ones. If the window has moved to a screen with another ratio, the next entry of the mouse gives an image that fits. Rebuilding a picture this small is cheap, so I keep no cache.

During a drag the pointer must not change. A captured stroke keeps the tool it was started with, whatever the hub says later, and an eraser drag stays an eraser drag. UpdateToolCursor therefore returns at once while IsCapturing is true. The change is not lost, because EndOpenDrag updates the pointer after EndCapture or EndErase has closed the drag. When no drag is open, EndOpenDrag returns early, so a stray release does no pointer work.

The press itself also needs an update, just before the branch on the tool. m_nTool is a public field and could be set without a notification. Since the pointer freezes for the whole drag, it should be settled from the same value the press is about to use. At that place any older drag has already been ended, so the capture check does not get in the way.

While the welcome picture is showing, a press erases and draws nothing, so a tool pointer would mislead. The pointer stays the default there, and DismissWelcome switches it right after its Refresh. The default also applies when the hub has no picture, and for a tool number that is neither a pen nor the eraser, because a press does nothing in those cases.

Lifetime needs some care. The keeper calls back into CCanvasWnd, so it must not outlive the point where the canvas's own members are valid. Leaving it to QWidget's child cleanup would run it after those members are gone, and an event arriving in between would read them. The destructor therefore deletes it first, finding it by object name among the direct children. The hub must still be alive at that moment, which the destructor already requires because it goes on to call m_hub.GetCanvas.

The rest of the canvas should behave as before. The filter never consumes an event, so the press, move and release handlers receive what they receive today. Drawing, erasing and the history are not involved in any of this. Callers such as the main view, which creates the canvas and dismisses the welcome picture, need no adjustment.

A test can read the result through QWidget::cursor without a real mouse. It should check that the shape is the arrow under the welcome picture, and that after DismissWelcome with the eraser selected the hot spot is (20, 20) and the pixmap is 40 logical pixels wide. It should also check that the chip's pixels follow a colour change once listeners are notified. One more case is worth pinning down: selecting the eraser while a pen stroke is open leaves the pointer alone until the release, and then shows the frame.

@@ -13,20 +13,38 @@
 #include "pens/PenTool.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr COLORREF kBlack = MakeRgb(0, 0, 0);
 constexpr COLORREF kWhite = MakeRgb(255, 255, 255);
 constexpr COLORREF kCanvasGrey = MakeRgb(170, 170, 170);
+
+// The pen tools' pointer, in logical pixels: a cross round the pixel the
+// stroke starts at, which stays uncovered with a gap about it, and below and
+// to the right of the cross a square chip with the tool's colours.
+constexpr int kPenPointerSize = 32;
+constexpr int kCrossCentre = 11;
+constexpr int kCrossReach = 10;
+constexpr int kCrossGap = 3;
+constexpr int kChipPos = 16;
+constexpr int kChipSize = kPenPointerSize - kChipPos;
+
+// The name the canvas finds its CToolCursorKeeper by.
+const char kToolCursorName[] = "toolCursorKeeper";
 
 // Mouse positions arrive in logical pixels, integral on every platform we
 // run on; a fraction still lands in the pixel that contains it.
@@ -37,6 +55,134 @@
 // included. The second orders every finished task before the canvas goes.
 const char kInkTaskHandoff = 0;
 const char kInkTaskDone = 0;
+
+// A transparent square image of `size` logical pixels a side, with the
+// device pixels a screen of the ratio `dpr` shows them with.
+QPixmap MakePointerImage(int size, qreal dpr)
+{
+    const int pixels = static_cast<int>(std::ceil(size * dpr));
+    QPixmap image(pixels, pixels);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The outermost pixels of `r`, one pixel thick.
+void DrawFrame(QPainter& p, const QRect& r, COLORREF color)
+{
+    const QColor c = ToQColor(color);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// The frame of the square the eraser works on, open in the middle. Black
+// outside and white inside, it shows on any picture.
+QCursor MakeEraserPointer(qreal dpr)
+{
+    constexpr int side = 2 * CPicture::kEraserReach;
+    QPixmap image = MakePointerImage(side, dpr);
+    {
+        QPainter p(&image);
+        const QRect square(0, 0, side, side);
+        DrawFrame(p, square, kBlack);
+        DrawFrame(p, square.adjusted(1, 1, -1, -1), kWhite);
+    }
+    return QCursor(image, CPicture::kEraserReach, CPicture::kEraserReach);
+}
+
+// The cross with `colors` (one or three) side by side on its chip.
+QCursor MakePenPointer(const std::vector<COLORREF>& colors, qreal dpr)
+{
+    QPixmap image = MakePointerImage(kPenPointerSize, dpr);
+    {
+        QPainter p(&image);
+        constexpr int length = kCrossReach - kCrossGap;
+        constexpr int before = kCrossCentre - kCrossReach;
+        constexpr int after = kCrossCentre + kCrossGap + 1;
+        const QRect arms[] = {
+            QRect(before, kCrossCentre, length, 1),
+            QRect(after, kCrossCentre, length, 1),
+            QRect(kCrossCentre, before, 1, length),
+            QRect(kCrossCentre, after, 1, length),
+        };
+        for (const QRect& arm : arms) {
+            p.fillRect(arm.adjusted(-1, -1, 1, 1), ToQColor(kWhite));
+            p.fillRect(arm, ToQColor(kBlack));
+        }
+        const QRect chip(kChipPos, kChipPos, kChipSize, kChipSize);
+        DrawFrame(p, chip, kBlack);
+        DrawFrame(p, chip.adjusted(1, 1, -1, -1), kWhite);
+        const QRect fill = chip.adjusted(2, 2, -2, -2);
+        const int stripe = fill.width() / static_cast<int>(colors.size());
+        int x = fill.x();
+        for (const COLORREF color : colors) {
+            p.fillRect(QRect(x, fill.y(), stripe, fill.height()), ToQColor(color));
+            x += stripe;
+        }
+    }
+    return QCursor(image, kCrossCentre, kCrossCentre);
+}
+
+// The colours a stroke of the pen tool `tool` would be drawn with now.
+std::vector<COLORREF> PointerColors(const CMainHub& hub, int tool)
+{
+    if (IsMulticolorTool(tool)) {
+        const auto& colors = hub.m_toolColor.at(static_cast<std::size_t>(tool));
+        return std::vector<COLORREF>(colors.begin(), colors.end());
+    }
+    return std::vector<COLORREF>(1, hub.SelectedColor(tool));
+}
+
+// Gives `canvas` the pointer of what a press would do now: the default one
+// where a press neither draws nor erases. An open drag goes on with the tool
+// it was started with, so its pointer stays until the drag ends.
+void UpdateToolCursor(CCanvasWnd& canvas, const CMainHub& hub)
+{
+    if (canvas.IsCapturing()) {
+        return;
+    }
+    const int tool = hub.m_nTool;
+    const bool idle = canvas.IsWelcome() || !hub.GetPicture();
+    if (!idle && tool == kEraserTool) {
+        canvas.setCursor(MakeEraserPointer(canvas.devicePixelRatioF()));
+    } else if (!idle && IsPenTool(tool)) {
+        canvas.setCursor(MakePenPointer(PointerColors(hub, tool), canvas.devicePixelRatioF()));
+    } else {
+        canvas.unsetCursor();
+    }
+}
+
+// Keeps the canvas's pointer up to date while it exists: after every change
+// of the hub's tool state, and whenever the mouse enters the canvas, which
+// may have moved to a screen of another pixel ratio meanwhile.
+class CToolCursorKeeper : public QObject {
+public:
+    CToolCursorKeeper(CCanvasWnd& canvas, CMainHub& hub)
+        : QObject(&canvas),
+          m_canvas(canvas),
+          m_hub(hub),
+          m_listener(hub.AddStateListener([this] { UpdateToolCursor(m_canvas, m_hub); }))
+    {
+        setObjectName(QString::fromLatin1(kToolCursorName));
+        canvas.installEventFilter(this);
+    }
+    ~CToolCursorKeeper() override { m_hub.RemoveStateListener(m_listener); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_canvas && event->type() == QEvent::Enter) {
+            UpdateToolCursor(m_canvas, m_hub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCanvasWnd& m_canvas;
+    CMainHub& m_hub;
+    int m_listener;
+};
 }  // namespace
 
 CCanvasWnd::CCanvasWnd(CMainHub& hub, const QRect& geometry, QWidget* parent)
@@ -62,6 +208,9 @@
     m_hub.SetCanvas(this);
     m_hub.m_finishDrag = [this] { FinishDrag(); };
 
+    // Owned by this window as its child; the destructor deletes it.
+    new CToolCursorKeeper(*this, m_hub);
+
     m_welcomeTimer.setSingleShot(true);
     connect(&m_welcomeTimer, &QTimer::timeout, this, &CCanvasWnd::DismissWelcome);
     m_welcomeTimer.start(kWelcomeMs);
@@ -70,6 +219,9 @@
 
 CCanvasWnd::~CCanvasWnd()
 {
+    // The keeper asks this window about its state, so it goes while the
+    // members are still there, not with the other children.
+    delete findChild<QObject*>(QString::fromLatin1(kToolCursorName), Qt::FindDirectChildrenOnly);
     // Workers touch their pens until they finish: let them, before the pens
     // go. Commits they post to this window are dropped with it. The pool's
     // wait orders the workers' last steps before what follows; the mark
@@ -92,6 +244,7 @@
     if (m_bWelcome) {
         m_bWelcome = 0;
         Refresh();
+        UpdateToolCursor(*this, m_hub);
     }
 }
 
@@ -240,6 +393,9 @@
     }
     const int x = ToPixel(event->position().x());
     const int y = ToPixel(event->position().y());
+    // The pointer stays as it is for the whole drag: settle it from the tool
+    // the drag is about to start with.
+    UpdateToolCursor(*this, m_hub);
     if (IsPenTool(m_hub.m_nTool)) {
         BeginCapture(x, y, static_cast<std::uint32_t>(event->timestamp()));
     } else if (m_hub.m_nTool == kEraserTool) {
@@ -278,7 +434,11 @@
         EndCapture();
     } else if (m_bErasing) {
         EndErase();
-    }
+    } else {
+        return;
+    }
+    // The tool may have changed during the drag, which kept its pointer.
+    UpdateToolCursor(*this, m_hub);
 }
 
 void CCanvasWnd::BeginCapture(int x, int y, std::uint32_t tick)
